The inner-socket tests leave parts of the line contract unchecked. Nothing pins the longest command line a module may produce, the refusal of a longer one, or the worker's moduleLoaded line, and the comment above the worker test wrongly says that only unloadModule takes a key. A command line without any '#' is also missing from the parse table, and separators are tried only in some fields.

Please cover these cases: both sides of the length limit for each module field, each separator in module fields and worker keys, and both keyed worker words. Existing checks must stay.

The inner socket carries plain text lines with no escaping, so two things decide whether a module can travel: which bytes its fields hold, and how long its line becomes. The present tests deal with the first by example and do not touch the second. A mistake in the length rule would leave them green, although a line that is too long is as harmful to a line protocol as one that holds a stray separator.

The length rule comes from the program's own declarations. `kMaxInnerLine` is 10239 bytes with the line feed counted, and `CheckInnerLineFields` promises `EMSGSIZE` when a command line of the module would be longer. The present round trip uses four short modules, the longest being `Orders()` with "-Xmx1g -Dx=y" as its `vmArgs`. None of them comes near the limit, so neither side of it is exercised.

The limit applies to the whole line, so the test needs a module whose line has a chosen size. I take `Orders()`, measure its deleteModule line with the builder itself, and fill one field with 'x' for the difference. The unfilled line "deleteModule#orders|1.0|/opt/app/orders|C_MODULE|" plus its line feed is 50 bytes, so reaching 10239 takes 10189 filler bytes. Measuring instead of writing 50 into the helper keeps it right if somebody changes the module that `Orders()` returns.

Filling only `vmArgs` would be simpler, but it would miss a length check that forgets one of the fields. I therefore keep a small table of the five fields, each with its setter and its value in `Orders()`, and fill each field in turn. The total is the same whichever field is long, so one pair of expectations serves all five. The same table also drives the separator cases, which keeps the setup in one place.

The command word matters at the limit. deleteModule, modifyModule and ageingModule have twelve letters each, while addModule has nine. At exactly `kMaxInnerLine` the three longer words must give a line of that size, and addModule gives one that is three bytes shorter. With one more byte the module has at least one command line over the limit, so I expect `EMSGSIZE` from the check and an empty string from the builders of the three longer words.

At that same size the addModule line would be only 10237 bytes. It is probably refused as well, since the check judges the module and not a single word, but I do not want to rest an expectation on that inference. For addModule I go to `kMaxInnerLine + 4`, where its own line is 10240 bytes and therefore too long by any reading. That still proves that its builder returns an empty string rather than an oversized line.

Producing the longest line is only half of what matters, because the worker has to read it back. The five modules at the limit therefore also join the list in `RoundTrips`. For each command word they are built into the same text as the short ones and must parse back in order with every field intact. The vector loses its `const` for this, because the long modules are appended in a loop after the initializer.

For separators, the six modules in the existing refusal test sample some combinations: a '|' in the name, a '#' in the version, a line feed in the location. A '#' in the type or a carriage return in the name is not tried there. Five fields and four bytes make twenty combinations, few enough to run them all. For example, the type "C_MODULEx#y" must give `EINVAL`, and `BuildCmd` must give an empty string for each of the four words. The existing samples stay, since they also check the log text and realistic values such as two JVM options joined by '|'.

`IsInnerLineSafe` states the byte rule on its own, so I check it directly over the 256 byte values, both alone and between two letters. Exactly four values must be refused. The sweep also guards against the opposite mistake, where a space, a NUL or a byte above 0x7F is rejected for no reason. The empty text has to count as safe, because `Orders()` has empty `vmArgs` and still builds a line.

In the parse table, the skipped lines are one with a second '#', one with nothing after its '#', and an empty one. A line with no '#' at all is the natural remaining way of not splitting into two pieces. For the text "addModule", a line feed and then a good line for module c, the result should be 0, with c appended and "parse failed: addModule[" in the log. The bracket directly after the word distinguishes this entry from the one for "addModule#".

I add a second form of that case where "deleteModule" is the last line and has no line feed, as a cut-off text would leave it. Module a from the line before must survive, and the log must hold "parse failed: deleteModule[". The different word is deliberate: the log is shared by all rows of the table, so a repeated message would be satisfied by the earlier row. The comment above the table has to mention the missing '#' too.

The worker test has a real inaccuracy. Its comment says that with a key only unloadModule builds a line, but the program also has moduleLoaded, which a worker sends once it has loaded a module. With process id 4711 and the key orders, 1.0, the expected line is "moduleLoaded#4711#orders|1.0" and a line feed. At present no check there would notice if that word were misspelt. I correct the comment and add the expectation beside the one for unloadModule.

The split between keyed and keyless words deserves checks from both sides. Without a key, unloadModule and moduleLoaded must give an empty string and an "unknown cmd," log entry, just as hello does. With a key, ageing must give an empty string, like the shakehand check already there. The present key refusal tries only '|' in the name with unloadModule, so I run the four separators through name and version for both keyed words.

I leave the log text of the `EMSGSIZE` refusal unchecked. The declaration says that it is logged but gives no wording, and a guessed message would make the test fail for no good reason. The return code and the empty line are the results callers act on. `EMSGSIZE` and `EINVAL` come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <list>
 #include <map>
 #include <set>
@@ -26,6 +27,31 @@
 ModulePojo Orders(const std::string& vmArgs = "") {
   return ModulePojo("orders", "1.0", "/opt/app/orders", "C_MODULE", vmArgs);
 }
+
+// The fields of Orders() with their setters, for cases that change one field at a time.
+struct OrdersField {
+  const char* name;
+  void (ModulePojo::*set)(const std::string&);
+  const char* value;
+};
+constexpr OrdersField kOrdersFields[] = {
+    {"name", &ModulePojo::setName, "orders"},
+    {"version", &ModulePojo::setVersion, "1.0"},
+    {"location", &ModulePojo::setLocation, "/opt/app/orders"},
+    {"type", &ModulePojo::setType, "C_MODULE"},
+    {"vmArgs", &ModulePojo::setVmArgs, ""},
+};
+
+// Orders() with one field filled up until its line under a 12-letter word (deleteModule,
+// modifyModule, ageingModule) takes size bytes, line feed included.
+ModulePojo OrdersOfLineSize(const OrdersField& field, size_t size) {
+  ModulePojo m = Orders();
+  (m.*field.set)(field.value + std::string(size - BuildDeleteModuleCmd(m).size(), 'x'));
+  return m;
+}
+
+// The bytes that neither a module field nor a worker's key can carry.
+const std::string kLineSeparators = "\r\n#|";
 
 // Also checks that status is 4, the value both a newly built module and a parsed one carry.
 void ExpectModule(const ModulePojo& m, const std::string& name, const std::string& version,
@@ -48,14 +74,18 @@
 }
 
 // For every command word, several modules built into one text must parse back in the same order
-// with every field intact. This includes a location with a space and an empty location.
+// with every field intact. This includes a location with a space, an empty location and modules
+// whose longest line is just at the bound.
 TEST(ModhostPipeCmd, RoundTrips) {
-  const std::vector<ModulePojo> modules = {
+  std::vector<ModulePojo> modules = {
       Orders(),
       Orders("-Xmx1g -Dx=y"),
       ModulePojo("web", "2.0.1", "/srv/web app", "TOMCAT", "-Xms64m"),
       ModulePojo("g", "v", "", "GO", ""),
   };
+  for (const OrdersField& field : kOrdersFields) {
+    modules.push_back(OrdersOfLineSize(field, kMaxInnerLine));
+  }
   for (const char* word : {"addModule", "deleteModule", "modifyModule", "ageingModule"}) {
     std::string text;
     for (const ModulePojo& m : modules) {
@@ -73,7 +103,7 @@
   }
 }
 
-// By the table, parse treats lines as follows. A line whose command part holds a second '#', whose
+// By the table, parse treats lines as follows. A line that holds no '#' or more than one, whose
 // command part is empty, or which is empty, is logged as "parse failed" and skipped while later
 // lines still parse. A line with fewer than four fields makes parse return -1, leaving earlier
 // commands appended and none after. A last line with no newline still parses, and the command word
@@ -91,6 +121,8 @@
       {"addModule#a|1|/l|TOMCAT|-Xmx1g|-Xms1g\n", 0, {"a"}, ""},
       {"addModule#a#b|1|/l|C|\naddModule#c|1|/l|C|\n", 0, {"c"}, "parse failed: addModule#a#b|1|/l|C|["},
       {"addModule#\naddModule#c|1|/l|C|\n", 0, {"c"}, "parse failed: addModule#["},
+      {"addModule\naddModule#c|1|/l|C|\n", 0, {"c"}, "parse failed: addModule["},
+      {"addModule#a|1|/l|C|\ndeleteModule", 0, {"a"}, "parse failed: deleteModule["},
       {"addModule#a|1|/l|C|\n\naddModule#b|1|/l|C|\n", 0, {"a", "b"}, "parse failed: ["},
       {"addModule#a|1|/l\naddModule#b|1|/l|C|\n", -1, {}, "[switchAction] parse fail:a|1|/l["},
       {"addModule#a|1|/l|C|\naddModule#b|1|/l\n", -1, {"a"}, "[switchAction] parse fail:b|1|/l["},
@@ -143,9 +175,54 @@
   EXPECT_TRUE(log.Contains("ErrorCode:22,module refused, its name holds"));
 }
 
-// Without a key, only shakehand and ageing build a line; unknown words give an empty string and a
-// log entry. With a key, only unloadModule builds "word#pid#name|version", and key fields holding
-// '|' are refused.
+// Each separator is refused in each field, whatever the command word.
+TEST(ModhostPipeCmd, EverySeparatorIsRefusedInEveryField) {
+  test::LogSetup log;
+  for (const OrdersField& field : kOrdersFields) {
+    for (const char c : kLineSeparators) {
+      ModulePojo m = Orders();
+      (m.*field.set)(field.value + std::string("x") + c + "y");
+      EXPECT_EQ(CheckInnerLineFields(m), EINVAL) << field.name << " " << int{c};
+      for (const char* word : {"addModule", "deleteModule", "modifyModule", "ageingModule"}) {
+        EXPECT_EQ(BuildCmd(word, m), "") << word << " " << field.name << " " << int{c};
+      }
+    }
+  }
+}
+
+// Of the 256 byte values only the four separators are unsafe, alone or inside a text.
+TEST(ModhostPipeCmd, OnlySeparatorsAreUnsafe) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool safe = kLineSeparators.find(byte) == std::string::npos;
+    EXPECT_EQ(IsInnerLineSafe(std::string(1, byte)), safe) << c;
+    EXPECT_EQ(IsInnerLineSafe(std::string("a") + byte + "b"), safe) << c;
+  }
+  EXPECT_TRUE(IsInnerLineSafe(""));
+}
+
+// The bound counts the whole line, word and line feed included, whichever field is the long one.
+// One byte past it the module is refused with EMSGSIZE and no line is built.
+TEST(ModhostPipeCmd, LineLengthIsBounded) {
+  test::LogSetup log;
+  for (const OrdersField& field : kOrdersFields) {
+    const ModulePojo longest = OrdersOfLineSize(field, kMaxInnerLine);
+    const ModulePojo tooLong = OrdersOfLineSize(field, kMaxInnerLine + 1);
+    EXPECT_EQ(CheckInnerLineFields(longest), 0) << field.name;
+    EXPECT_EQ(CheckInnerLineFields(tooLong), EMSGSIZE) << field.name;
+    for (const char* word : {"deleteModule", "modifyModule", "ageingModule"}) {
+      EXPECT_EQ(BuildCmd(word, longest).size(), kMaxInnerLine) << word << " " << field.name;
+      EXPECT_EQ(BuildCmd(word, tooLong), "") << word << " " << field.name;
+    }
+    // addModule is three letters shorter, so its own line passes the bound three bytes later.
+    EXPECT_EQ(BuildAddModuleCmd(longest).size(), kMaxInnerLine - 3) << field.name;
+    EXPECT_EQ(BuildAddModuleCmd(OrdersOfLineSize(field, kMaxInnerLine + 4)), "") << field.name;
+  }
+}
+
+// Without a key, only shakehand and ageing build a line; other words, the keyed ones included, give
+// an empty string and a log entry. With a key, only unloadModule and moduleLoaded build
+// "word#pid#name|version", and a key whose name or version holds a separator is refused.
 TEST(ModhostProcessCmd, WorkerLines) {
   test::LogSetup log;
   const std::string pid = std::to_string(getpid());
@@ -157,6 +234,18 @@
             "unloadModule#" + pid + "#orders|1.0\n");
   EXPECT_EQ(BuildProcessCmd("shakehand", ModuleKey("orders", "1.0")), "");
   EXPECT_EQ(BuildProcessCmd("unloadModule", ModuleKey("or|ders", "1.0")), "");
+  EXPECT_EQ(BuildProcessCmd("moduleLoaded", ModuleKey("orders", "1.0")),
+            "moduleLoaded#" + pid + "#orders|1.0\n");
+  EXPECT_EQ(BuildProcessCmd("ageing", ModuleKey("orders", "1.0")), "");
+  for (const std::string word : {"unloadModule", "moduleLoaded"}) {
+    EXPECT_EQ(BuildProcessCmd(word), "") << word;
+    EXPECT_TRUE(log.Contains("unknown cmd," + word + "[")) << word;
+    for (const char c : kLineSeparators) {
+      const std::string unsafe = std::string("x") + c + "y";
+      EXPECT_EQ(BuildProcessCmd(word, ModuleKey(unsafe, "1.0")), "") << word << " " << int{c};
+      EXPECT_EQ(BuildProcessCmd(word, ModuleKey("orders", unsafe)), "") << word << " " << int{c};
+    }
+  }
 }
 
 // ModuleKey orders by name, then version, as unsigned byte strings. So "10" comes before "2", 'Z'
